The placeholder builders in MatchPrefabs spell each object's name and tag as two identical strings, and the bot and player builders repeat the same wrapper around them. State each identifier and the shared construction once, so they cannot drift apart. The objects built must stay the same.

Tagged takes a name and a tag as two adjacent const char* parameters, yet its three calls pass the same text for both: "Cat", "Piece" and "Player". The second string carries no information, and because both parameters have the same type, a typo or a half-finished rename in one of them compiles silently. On top of that, p.bot and p.player are two lambdas with the same signature and the same body apart from that string.

I let Tagged take only the tag and use it as the object's name too. The two lambdas then differ in a single value, so a small function in the anonymous namespace can return the ObjectPool::Template for a given tag. Dropping the duplicate argument alone would leave the repeated lambdas in place. PlaceholderPiece stays a function of its own, because it adds a SpriteRenderer to the object; it just calls Tagged with one string. I don't fold it into the new function, since a hook for extra setup would serve only that one case.

The returned lambda outlives the call that makes it, so what it captures matters. It keeps the const char* by value, which is safe for the string literals passed here but would not be for a temporary string's buffer, so a comment should say so. MatchPrefabs declares bot, piece and player as ObjectPool::Template, so the types already fit and callers of Placeholders() need no change.

Calling p.bot(scene, parent) today runs CreateObject("Cat", parent, false) followed by SetTag("Cat"). With the new code the captured "Cat" reaches the same two calls, so the result is still an inactive object under parent with "Cat" as both name and tag. p.player gives the same with "Player". A test should pin down the name, tag, parent and inactive state for the bot, piece and player builders, and check that two calls of one builder return two different objects.

@@ -25,14 +25,23 @@
 using engine::SceneObject;
 using engine::SpriteRenderer;
 
-SceneObject& Tagged(engine::Scene& scene, SceneObject* parent, const char* name, const char* tag) {
-    SceneObject& object = scene.CreateObject(name, parent, false);
+// An inactive object under parent, with its tag as its name too.
+SceneObject& Tagged(engine::Scene& scene, SceneObject* parent, const char* tag) {
+    SceneObject& object = scene.CreateObject(tag, parent, false);
     object.SetTag(tag);
     return object;
 }
 
+// A builder that makes one more such object at every call and adds nothing to it.
+ObjectPool::Template BareTemplate(const char* tag) {
+    // Only the pointer is kept, so the text must outlive the builder, as a string literal does.
+    return [tag](engine::Scene& scene, SceneObject* parent) -> SceneObject& {
+        return Tagged(scene, parent, tag);
+    };
+}
+
 SceneObject& PlaceholderPiece(engine::Scene& scene, SceneObject* parent) {
-    SceneObject& piece = Tagged(scene, parent, "Piece", "Piece");
+    SceneObject& piece = Tagged(scene, parent, "Piece");
     auto& sprite = piece.AddComponent<SpriteRenderer>();
     sprite.shape = SpriteRenderer::Shape::Circle;
     sprite.size = {0.3f, 0.3f};
@@ -88,11 +97,9 @@
 
 MatchPrefabs MatchPrefabs::Placeholders() {
     MatchPrefabs p;
-    p.bot = [](engine::Scene& scene, SceneObject* parent) -> SceneObject& { return Tagged(scene, parent, "Cat", "Cat"); };
+    p.bot = BareTemplate("Cat");
     p.piece = PlaceholderPiece;
-    p.player = [](engine::Scene& scene, SceneObject* parent) -> SceneObject& {
-        return Tagged(scene, parent, "Player", "Player");
-    };
+    p.player = BareTemplate("Player");
     p.arena = PlaceholderArena;
     p.tintPiece = [](SceneObject& piece, Color color) {
         if (auto* sprite = piece.GetComponent<SpriteRenderer>()) sprite->color = color;
